The numeric, string, dictionary and array getters each repeat the same steps by hand: look the key up, check that something is there, test its type, and fall back to the caller's default. The steps are spelled in several ways, and one type test also hides the null check that the later dereference relies on, so a change to the rule is easy to get wrong in one getter. Please have these getters share one statement of the rule, with the conversions separate from it. Callers must keep getting the results they get today, including defaults, saturation and wrapping.

The getters here answer one question in the same order: is there an entry under the key, is its type acceptable, and if so, what does it convert to. Only the accepted types and the conversion really differ. Today the order itself is written out again in each body. The dictionary and array getters use `v && v->is_object()` and `v && v->is_array()`, the numeric ones call `isNumberOrText(v)`, and `stringValueForKey` spreads the same decision over three separate `if` statements.

The weakest point is `isNumberOrText`. Its name promises a type test, but it also takes a pointer and rejects null, and `intValueForKey` dereferences `*v` straight after it. That is correct, but it depends on a side duty which a comment has to explain. Someone who adds a second type test in the same style, and leaves out the null part, gets a null dereference for an absent key rather than the default.

The string getter shows the other cost. It accepts exactly numbers, booleans and texts, which is the set that `isNumberOrText` already describes, yet it lists `is_number()`, `is_boolean()` and `is_string()` itself. If the set of convertible types ever changes, two places have to change together, and nothing in the code connects them. Naming the set once and using it in both places removes that risk.

I want to separate three things: which types are acceptable, how the entry is found, and how it is converted. The type tests become plain predicates on `const Value&`, so null is no longer their concern. A small template, `presentAs`, combines `present()` with a predicate and returns either a usable pointer or null. A second one, `readOr`, builds on it and returns the converted value or the caller's default. The single null check then sits beside the lookup that makes it necessary.

I considered using only `readOr` and pushing the string getter through it as well. Its switch on `operation` would then have to move into a helper or a capturing lambda, which relocates a dozen lines without making them clearer. With `presentAs` available, the getter can keep its shape: get an acceptable entry or return the default, turn anything that is not a text into text, then apply the operation. The comment about numbers ignoring the operation stays true.

The boolean getter stays as it is. It passes the possibly null pointer and the default to `boolValue`, whose contract already covers absent values and types that have no truth value. Putting a type test in front of it would state the same rule twice, which is what I am trying to get rid of. The description at the top of the file has to mention this exception, because its present sentence about each getter applying its own test after `present()` would otherwise be wrong.

The conversions need care, since they hold the real behaviour. `toInt32` keeps its clamp for texts and its cast for numbers. A text "3000000000" therefore gives 2147483647 both under the present lines and under the new ones, while the number 3000000000 gives -1294967296 under both. The one thing I change inside it is that it reads the text by reference instead of through `get<std::string>()`. `str::integerValue` takes a `std::string_view`, so the temporary copy serves no purpose.

For the unsigned getter, the direct read of unsigned numbers has to survive the move into `toUInt64`, and it must still come before `integerValue`. Values above the signed 64-bit maximum depend on that order. An entry of -1 is not stored as unsigned, so it goes through `integerValue` and becomes 18446744073709551615, as it does now. I keep the comment beside the code, because the order looks accidental without it.

The single-precision getter has a similar trap. An entry of 0.1 must come back as about 0.10000000149, not as 0.1, so the cast to `float` and the cast back both belong in its conversion. It cannot simply share `toDouble`. The default is different: today it is returned without rounding, and `readOr` returns it untouched too. With an array under the key and a default of 2.5, both versions give 2.5.

Two C++ details affect the templates. `Result` is deduced from the default, so each getter passes a default of its own return type, and an `std::int32_t` default cannot silently widen. For dictionaries and arrays I write an `if` and two returns rather than a conditional expression, since `Value` converts implicitly to and from many types and I prefer not to rely on how the two branches are reconciled. `unconverted` returns a copy, which these getters already do by returning `Value`.

No signature changes, so callers such as the login screen, which reads "errorMsg" with a default text, need no attention. Tests already check the defaults for wrong types and the rounding of 0.1. What they should pin down for this work is the pairing of test and conversion in each getter: a text and a number beyond the 32-bit range, -1 and an unsigned value above the signed maximum for the 64-bit getter, and an absent key for each getter. The absent key matters most, because null handling is what moves.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a loosely typed dictionary, giving the caller's default when the key
- * is empty or absent or the value has an unsuitable type. Each getter finds the entry through
- * present() and then applies its own type test and conversion. The numeric getters accept numbers,
- * booleans and texts alike, while the dictionary and array getters convert nothing.
+ * is empty or absent or the value has an unsuitable type. The getters name the types they accept and
+ * leave the lookup to presentAs(), except the boolean one, which leaves the type test to boolValue().
+ * The numeric getters accept numbers, booleans and texts alike, while the dictionary and array
+ * getters convert nothing.
  */
 #include "util/NSDictionary+VDExtension.h"
 
@@ -21,9 +22,39 @@
     return key.empty() ? nullptr : objectForKey(dict, key);
 }
 
-// Also rejects null, which lets the callers dereference or convert the pointer straight after this
-// test.
-bool isNumberOrText(const Value* v) { return v && (v->is_number() || v->is_boolean() || v->is_string()); }
+bool isDictionary(const Value& v) { return v.is_object(); }
+bool isArray(const Value& v) { return v.is_array(); }
+bool isNumberOrText(const Value& v) { return v.is_number() || v.is_boolean() || v.is_string(); }
+
+// The entry under `key` when there is one and `accepts` approves its type, otherwise null.
+template <typename Accepts>
+const Value* presentAs(const Value& dict, std::string_view key, Accepts accepts) {
+    const Value* v = present(dict, key);
+    return v && accepts(*v) ? v : nullptr;
+}
+
+// The accepted entry after `convert`, or the caller's default exactly as it was passed.
+template <typename Result, typename Accepts, typename Convert>
+Result readOr(const Value& dict, std::string_view key, const Result& defaultValue, Accepts accepts,
+              Convert convert) {
+    const Value* v = presentAs(dict, key, accepts);
+    if (!v) return defaultValue;
+    return convert(*v);
+}
+
+Value unconverted(const Value& v) { return v; }
+
+double toDouble(const Value& v) { return doubleValue(&v); }
+
+// Rounds to single precision before widening again, so 0.1 comes back as about 0.10000000149.
+double toSinglePrecision(const Value& v) { return static_cast<double>(static_cast<float>(doubleValue(&v))); }
+
+std::uint64_t toUInt64(const Value& v) {
+    // Read directly because values above the signed 64-bit maximum would not survive integerValue.
+    // Negative numbers take the path below and wrap: -1 becomes 18446744073709551615.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    return static_cast<std::uint64_t>(integerValue(&v));
+}
 
 // The platform's narrowing of a number to 32 bits: texts saturate, numbers
 // are truncated and wrap like a C conversion of the 64-bit value.
@@ -31,7 +62,7 @@
     // The text "3000000000" is clamped to 2147483647, while the number 3000000000 wraps to
     // -1294967296 in the cast below.
     if (v.is_string()) {
-        const std::int64_t n = str::integerValue(v.get<std::string>());
+        const std::int64_t n = str::integerValue(v.get_ref<const std::string&>());
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
     }
@@ -41,23 +72,20 @@
 }  // namespace
 
 Value dictionaryValueForKey(const Value& dict, std::string_view key, const Value& defaultValue) {
-    const Value* v = present(dict, key);
-    return v && v->is_object() ? *v : defaultValue;
+    return readOr(dict, key, defaultValue, isDictionary, unconverted);
 }
 
 Value arrayValueForKey(const Value& dict, std::string_view key, const Value& defaultValue) {
-    const Value* v = present(dict, key);
-    return v && v->is_array() ? *v : defaultValue;
+    return readOr(dict, key, defaultValue, isArray, unconverted);
 }
 
 std::string stringValueForKey(const Value& dict, std::string_view key, const std::string& defaultValue,
                               int operation) {
-    const Value* v = present(dict, key);
+    const Value* v = presentAs(dict, key, isNumberOrText);
     if (!v) return defaultValue;
     // Numbers and booleans are turned into text here, so the operation affects only values that
     // are already texts.
-    if (v->is_number() || v->is_boolean()) return stringValue(v);
-    if (!v->is_string()) return defaultValue;
+    if (!v->is_string()) return stringValue(v);
     const std::string& text = v->get_ref<const std::string&>();
     switch (operation) {
         case kStringUnchanged: return text;
@@ -69,28 +97,19 @@
 }
 
 std::int32_t intValueForKey(const Value& dict, std::string_view key, std::int32_t defaultValue) {
-    const Value* v = present(dict, key);
-    return isNumberOrText(v) ? toInt32(*v) : defaultValue;
+    return readOr(dict, key, defaultValue, isNumberOrText, toInt32);
 }
 
 std::uint64_t longLongValueForKey(const Value& dict, std::string_view key, std::uint64_t defaultValue) {
-    const Value* v = present(dict, key);
-    if (!isNumberOrText(v)) return defaultValue;
-    // Read directly because values above the signed 64-bit maximum would not survive integerValue.
-    // Negative numbers take the path below and wrap: -1 becomes 18446744073709551615.
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    return static_cast<std::uint64_t>(integerValue(v));
+    return readOr(dict, key, defaultValue, isNumberOrText, toUInt64);
 }
 
 double doubleValueForKey(const Value& dict, std::string_view key, double defaultValue) {
-    const Value* v = present(dict, key);
-    return isNumberOrText(v) ? doubleValue(v) : defaultValue;
+    return readOr(dict, key, defaultValue, isNumberOrText, toDouble);
 }
 
 double floatValueForKey(const Value& dict, std::string_view key, double defaultValue) {
-    const Value* v = present(dict, key);
-    // Rounds to single precision before widening again, so 0.1 comes back as about 0.10000000149.
-    return isNumberOrText(v) ? static_cast<double>(static_cast<float>(doubleValue(v))) : defaultValue;
+    return readOr(dict, key, defaultValue, isNumberOrText, toSinglePrecision);
 }
 
 bool boolValueForKey(const Value& dict, std::string_view key, bool defaultValue) {
